The name tables for CapMode, CullMode and BendRules::Mode repeat each enumerator's number by hand. If someone renumbers or reorders an enumerator, the table still compiles, and the old name then quietly stands for a different value or for none. A number or name entered twice by mistake also goes unnoticed.

Make the tables take their numbers from the enums themselves, and have the build fail when a table contains the same value or the same name twice. The names, values and order that reflection sees today must stay exactly as they are.

The three tables kCapModes, kCullModes and kBendModes pair a bare integer with a string, for example {2, "PlaceRotate"}. The integer is a second copy of a number that the enum definition already fixes. Nothing connects the two copies, so the compiler accepts any integer beside any name. The tables are correct today, and the weakness is that their correctness depends on someone updating two places together.

A mismatch would be hard to trace. Reflection uses these entries to translate between a name and an integer, and the enum setter in FieldTypeOf casts that integer to the enum without comparing it to the entries. A wrong number would therefore produce no error at that point. An object would simply follow another rule, or hold a value that no enumerator has, and the symptom would probably be a strange-looking road.

Suppose PlaceRotate were renumbered from 2 to 4. Under the present lines the table would still contain {2, "PlaceRotate"}, so the name would give 2, which no longer belongs to any enumerator. If each entry is built from BendRules::Mode::PlaceRotate, the same renumbering gives {4, "PlaceRotate"} with no further work. With the enum as it stands, the first entry of that table is {-1, "None"} both before and after, because None is -1 and the cast to int keeps the sign.

I build the entries with a small constexpr template, EntryOf, which takes the enumerator and its name and casts the enumerator to int. Writing static_cast<int>(...) in every row would work too, but it would bury the names in noise across twelve rows. The enumerators are scoped, so they do not convert to int implicitly and some explicit cast is needed. One helper for all three enums keeps that cast in a single place.

I considered a macro that would also derive the string from the enumerator's identifier, and I decided against it. Scene files probably store these names, so the string belongs to the data format while the identifier belongs to the code. With a macro, renaming an enumerator in C++ would silently rename it in the format as well. Keeping the string literals separate lets the code change without breaking saved scenes, so only the numbers are derived.

Deriving the numbers leaves one easy slip, which is copying a row and changing only half of it. Two rows with CullMode::Clamp, or two rows named "Clamp", would still compile. A constexpr function, IsOneToOne, compares every pair of entries, and a static_assert per table turns a repeat into a build error that names the enum. The names are const char pointers, so I compare them through std::string_view. Comparing the pointers would test addresses instead of text and would not be a dependable constant expression. The pairwise loop is quadratic, but the largest table has five rows and the work happens only during compilation.

The check has a limit that I accept. It proves that the rows present do not clash, but it does not prove that each enumerator has a row, because C++20 offers no way to list an enum's members. A static_assert on the row count would only introduce another hand-maintained number, so I leave that out. The new code needs <cstddef> for std::size_t, <span> for the parameter and <string_view> for the comparison, and I include all three directly instead of relying on other headers to bring them in.

The tables remain constexpr arrays with the same names, element type and row order, so whatever reads them needs no change and nothing extra runs at startup. A run-time test should pin the complete result for all three enums: Always to EndOnly as 0 to 3, Cull to Overflow as 0 to 2, and None to PlaceRotateNoSlope as -1 to 3, each with its exact spelling and position. Such a test would catch an accidental renumbering in the enum, which the tables will now follow. Repeated rows need no run-time test, since a table containing one cannot be built.

@@ -2,18 +2,57 @@
  * Names the enum values and fields of the road rules for reflection, and decides whether an object
  * is laid on a given piece. The decision combines a random draw, the piece's place along the road
  * and the length still left. It only peeks at the generator, so objects tested between two
- * advances share one draw.
+ * advances share one draw. The name tables take their numbers from the enumerators, and checks at
+ * compile time refuse a table that holds a value or a name twice.
  */
 #include "terrain/roads/bend_rules.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "terrain/roads/road_random.hpp"
 
 namespace rivlo {
 
 namespace {
-constexpr engine::EnumEntry kCapModes[] = {{0, "Always"}, {1, "BeginOnly"}, {2, "Along"}, {3, "EndOnly"}};
-constexpr engine::EnumEntry kCullModes[] = {{0, "Cull"}, {1, "Clamp"}, {2, "Overflow"}};
-constexpr engine::EnumEntry kBendModes[] = {{-1, "None"}, {0, "Bend"}, {1, "Place"}, {2, "PlaceRotate"}, {3, "PlaceRotateNoSlope"}};
+// The number comes from the enumerator, so a table follows its enum. The name stays a literal of
+// its own: renaming an enumerator must not change what files call it.
+template <typename E>
+constexpr engine::EnumEntry EntryOf(E value, const char* name) {
+    return {static_cast<int>(value), name};
+}
+
+// Whether each name leads to one value and back, which a row copied and half changed would break.
+constexpr bool IsOneToOne(std::span<const engine::EnumEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].value == entries[j].value || std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+constexpr engine::EnumEntry kCapModes[] = {
+    EntryOf(CapMode::Always, "Always"),
+    EntryOf(CapMode::BeginOnly, "BeginOnly"),
+    EntryOf(CapMode::Along, "Along"),
+    EntryOf(CapMode::EndOnly, "EndOnly"),
+};
+constexpr engine::EnumEntry kCullModes[] = {
+    EntryOf(CullMode::Cull, "Cull"),
+    EntryOf(CullMode::Clamp, "Clamp"),
+    EntryOf(CullMode::Overflow, "Overflow"),
+};
+constexpr engine::EnumEntry kBendModes[] = {
+    EntryOf(BendRules::Mode::None, "None"),
+    EntryOf(BendRules::Mode::Bend, "Bend"),
+    EntryOf(BendRules::Mode::Place, "Place"),
+    EntryOf(BendRules::Mode::PlaceRotate, "PlaceRotate"),
+    EntryOf(BendRules::Mode::PlaceRotateNoSlope, "PlaceRotateNoSlope"),
+};
+static_assert(IsOneToOne(kCapModes), "CapMode: a value or a name is listed twice");
+static_assert(IsOneToOne(kCullModes), "CullMode: a value or a name is listed twice");
+static_assert(IsOneToOne(kBendModes), "BendRules::Mode: a value or a name is listed twice");
 }  // namespace
 
 // The pointer argument only selects the overload by its type and is not read.
